The rule for what fits on one row of the flow layout is written out twice in `arrange`, once to count items for even rows and once to build each row. `sizeHint` adds up the same widths and gaps a third time. The test for skipping empty items is also repeated in `minimumSize`, `sizeHint` and `arrange`. If one copy changes without the others, the even row count, the actual wrapping and the size hint can disagree. State each of these rules once. Sizes, heights and item positions must stay exactly as they are today.

The central question in this layout is how far a row reaches: starting from some item, how many items fit side by side, how wide they are together and how tall the tallest one is. The present code answers this question in three places, each with its own loop and its own way of handling the gap. They agree today, but nothing in the structure makes them agree.

The first place is the even-row calculation in `arrange`. It starts `used` at `-gap` so that the first addition of `gap` cancels out, adds item widths, and stops when `fit > 0 && used > area.width()`. The second place is the `while` loop that builds each row. It starts `used` at 0, adds the gap only when `end > first`, and stops when `end > first && needed > area.width()`. Both mean that the first item always goes in and every later item goes in only if the total stays within the width.

The third place is `sizeHint`, which sums all the widths, tracks the largest height, counts the items, and finally adds `gap * std::max(shown - 1, 0)`. That is the same row again, only with no width limit and no count limit. It needs its own `shown` counter only because the gaps are added after the loop.

Around these loops there is a second repetition. `minimumSize`, `sizeHint` and `arrange` each test `isEmpty()` to leave out items that take no space. If the definition of a participating item ever changes, all three have to follow, or the parent gets size hints that do not match what is laid out.

I want one function that measures a row and one that selects the participating items. `measureRow` takes the item list, a start index, a maximum count, the gap and a maximum width, and it returns a small `Row` with the end index, the width and the height. `shownItems` returns the non-empty items in their existing order. `sizeHint` and both parts of `arrange` then ask `measureRow`, while `minimumSize` needs only `shownItems`, because it takes the largest item and never sums a row.

The row-building loop is the better one to keep. It already carries a count limit and it records the height, neither of which the counting loop does. Its handling of the gap is also more direct than starting from a negative number. With the full list size as the count limit it gives the same number as the counting loop, because the sums and the strict comparison against the width are the same.

For the even rows I put the two rounded-up divisions into `evenPerRow`, next to `measureRow`. The present code guards the divisor with `std::max<qsizetype>(fit, 1)`, although its own comment says that `fit` is at least 1. In the new form the end index of the first row is that count, and it is at least 1 for any non-empty list, so the guard is unnecessary. The call in `arrange` keeps the `!shown.isEmpty()` condition, and this condition is what keeps the division safe.

These functions belong in the unnamed namespace beside `itemSize`. They need nothing from the class except values that are passed in, so private members would only widen the class declaration for no gain. I considered letting `sizeHint` call `arrange` with a huge rectangle, but `arrange` returns only a height, so the width would still need its own sum.

`sizeHint` needs an unlimited row, which I express as `std::numeric_limits<int>::max()` for the maximum width. The comparison is strict and an `int` can never exceed that value, so the width test never stops the row. This requires the `<limits>` header. The list size serves as the count limit, so the loop ends at the last item.

Take five items of 100 by 24 pixels, a gap of 6, no margins, an available width of 420 and `m_fillRows` set. In the present counting loop `used` runs through 100, 206, 312, 418 and then 524, which is too wide, so `fit` is 4, `rows` is 2 and `perRow` is 3. With `measureRow` the running width takes the same values and the row ends at index 4, so `evenPerRow` also arrives at 2 rows and returns 3. The rows then hold 3 and 2 items with widths 312 and 206, which leaves 108 and 214 spare pixels under both versions. The measured height is 24 + 6 + 24 = 54 in both cases, and `sizeHint` gives a width of 524 either way.

An item wider than the area is the case most easily broken in such a merge. Take widths 300 and 100 with a gap of 6 in an area 200 wide. The present code accepts the 300 pixel item because it is first, then sees 406 and stops, so `fit` is 1. `measureRow` accepts the first item under the same condition and stops at 406, so there are two rows of one item each. The spare width of the first row is still clamped to 0 by the `std::max` in the placing code.

With no participating items, `measureRow` returns a row of width 0 and height 0, so `sizeHint` yields only the margins, as it does now. `arrange` never enters its outer loop in that case. In `minimumSize` I leave the default-constructed `QSize size` as the starting value, because replacing it with an explicit zero size could change the result for an empty layout.

The placing code keeps its arithmetic. It reads `row.end`, `row.width` and `row.height` instead of three loose variables, and items are still centred by half the height difference, with the leftover pixels of the division going to the first items. Other parts of the program build two `FlowLayout` objects on panels, and those constructor calls are unaffected. The selected items are collected in a temporary list in `minimumSize` and `sizeHint` too, which costs a small allocation, but `arrange` already does this, and I expect such bars to hold few items.

Tests should fix the boundary of the width comparison. With the five items above and even rows switched off, a width of 418 must give rows of 4 and 1, while 417 must give rows of 3 and 2. Further cases should cover even rows at width 420, the oversized first item, a list with a hidden widget in the middle, and an empty layout. For each, the height from `heightForWidth` and the geometries after `setGeometry` should be checked against the values that the present code gives.

@@ -11,6 +11,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
 
 namespace settings {
 
@@ -47,15 +48,59 @@
 
 namespace {
 QSize itemSize(const QLayoutItem *item) { return item->sizeHint().expandedTo(item->minimumSize()); }
+
+// The items that take part in the layout; empty ones take no space.
+QList<QLayoutItem *> shownItems(const QList<QLayoutItem *> &items)
+{
+    QList<QLayoutItem *> shown;
+    for (QLayoutItem *item : items)
+        if (!item->isEmpty())
+            shown.append(item);
+    return shown;
+}
+
+struct Row {
+    qsizetype end = 0; // one past the last item of the row
+    int width = 0;     // the item widths and the gaps between them
+    int height = 0;    // the height of the tallest item
+};
+
+// The row that starts at `first`: one item if any is left, even when it is too wide, then as many
+// as fit into `maxWidth`, but no more than `maxCount` in all.
+Row measureRow(const QList<QLayoutItem *> &shown, qsizetype first, qsizetype maxCount, int gap, int maxWidth)
+{
+    Row row;
+    row.end = first;
+    while (row.end < shown.size() && row.end - first < maxCount) {
+        const QSize s = itemSize(shown[row.end]);
+        const int needed = row.width + (row.end > first ? gap : 0) + s.width();
+        if (row.end > first && needed > maxWidth)
+            break;
+        row.width = needed;
+        row.height = std::max(row.height, s.height());
+        ++row.end;
+    }
+    return row;
+}
+
+// How many items a row holds when the rows are made even: as few rows as the widest fit needs,
+// the items shared out evenly among them. `shown` must not be empty.
+qsizetype evenPerRow(const QList<QLayoutItem *> &shown, int gap, int maxWidth)
+{
+    const qsizetype fit = measureRow(shown, 0, shown.size(), gap, maxWidth).end;
+    // Example: with 5 items of which 4 fit, rows = 2 and the result is 3, giving rows of 3 and 2
+    // rather than 4 and 1.
+    const qsizetype rows = (shown.size() + fit - 1) / fit;
+    return (shown.size() + rows - 1) / rows;
+}
 } // namespace
 
 QSize FlowLayout::minimumSize() const
 {
     // The widest item on a row of its own.
     QSize size;
-    for (const QLayoutItem *item : m_items)
-        if (!item->isEmpty())
-            size = size.expandedTo(itemSize(item));
+    for (const QLayoutItem *item : shownItems(m_items))
+        size = size.expandedTo(itemSize(item));
     const QMargins m = contentsMargins();
     return size + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
@@ -64,20 +109,10 @@
 {
     // Everything on one row.
     const int gap = std::max(spacing(), 0);
-    int width = 0;
-    int height = 0;
-    int shown = 0;
-    for (const QLayoutItem *item : m_items) {
-        if (item->isEmpty())
-            continue;
-        const QSize s = itemSize(item);
-        width += s.width();
-        height = std::max(height, s.height());
-        ++shown;
-    }
-    width += gap * std::max(shown - 1, 0);
+    const QList<QLayoutItem *> shown = shownItems(m_items);
+    const Row row = measureRow(shown, 0, shown.size(), gap, std::numeric_limits<int>::max());
     const QMargins m = contentsMargins();
-    return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
+    return QSize(row.width + m.left() + m.right(), row.height + m.top() + m.bottom());
 }
 
 void FlowLayout::setGeometry(const QRect &rect)
@@ -92,52 +127,22 @@
     const QRect area = rect.marginsRemoved(m);
     const int gap = std::max(spacing(), 0);
 
-    QList<QLayoutItem *> shown;
-    for (QLayoutItem *item : m_items)
-        if (!item->isEmpty())
-            shown.append(item);
-
-    // With FillRows the rows are made even: as few rows as the widest fit
-    // needs, the items shared out evenly among them.
-    qsizetype perRow = shown.size();
-    if (m_fillRows && !shown.isEmpty()) {
-        qsizetype fit = 0;
-        // Counts how many items fit on one row. The first item always counts, even when it is
-        // wider than the area, so fit is at least 1.
-        for (int used = -gap; fit < shown.size(); ++fit) {
-            used += gap + itemSize(shown[fit]).width();
-            if (fit > 0 && used > area.width())
-                break;
-        }
-        // Example: with 5 items of which 4 fit, rows = 2 and perRow = 3, giving rows of 3 and 2
-        // rather than 4 and 1.
-        const qsizetype rows = (shown.size() + std::max<qsizetype>(fit, 1) - 1) / std::max<qsizetype>(fit, 1);
-        perRow = (shown.size() + rows - 1) / rows;
-    }
+    const QList<QLayoutItem *> shown = shownItems(m_items);
+    // With FillRows the rows are made even; otherwise only the width limits a row.
+    const qsizetype perRow =
+        m_fillRows && !shown.isEmpty() ? evenPerRow(shown, gap, area.width()) : shown.size();
 
     int y = area.top();
     qsizetype first = 0;
     while (first < shown.size()) {
         // The items of this row: at least one, then as many as fit.
-        qsizetype end = first;
-        int used = 0;
-        int rowHeight = 0;
-        while (end < shown.size() && end - first < perRow) {
-            const QSize s = itemSize(shown[end]);
-            const int needed = used + (end > first ? gap : 0) + s.width();
-            // An item that does not fit starts the next row, so a row may hold fewer than perRow
-            // items. The first item of a row is always placed, even when it is too wide.
-            if (end > first && needed > area.width())
-                break;
-            used = needed;
-            rowHeight = std::max(rowHeight, s.height());
-            ++end;
-        }
+        // An item that does not fit starts the next row, so a row may hold fewer than perRow.
+        const Row row = measureRow(shown, first, perRow, gap, area.width());
         if (place) {
-            const int n = int(end - first);
-            const int spare = m_fillRows ? std::max(area.width() - used, 0) : 0;
+            const int n = int(row.end - first);
+            const int spare = m_fillRows ? std::max(area.width() - row.width, 0) : 0;
             int x = area.left();
-            for (qsizetype i = first; i < end; ++i) {
+            for (qsizetype i = first; i < row.end; ++i) {
                 const QSize s = itemSize(shown[i]);
                 // The spare room goes to the items in equal shares, the rest of
                 // the division to the first ones.
@@ -146,12 +151,12 @@
                 const int extra = spare / n + (k < spare % n ? 1 : 0);
                 const int w = s.width() + extra;
                 // Items shorter than the row are centred vertically in it.
-                shown[i]->setGeometry(QRect(x, y + (rowHeight - s.height()) / 2, w, s.height()));
+                shown[i]->setGeometry(QRect(x, y + (row.height - s.height()) / 2, w, s.height()));
                 x += w + gap;
             }
         }
-        y += rowHeight + gap;
-        first = end;
+        y += row.height + gap;
+        first = row.end;
     }
     // Each row added a trailing gap, so the last one is taken off.
     if (!shown.isEmpty())
